quillpost shows the magazine only on a terminal of at least 80x25, so an article cannot be piped to a pager, searched with grep or read in a plain log. Please add a `--print [KEYS]` option that writes plain text to standard output and needs no terminal. KEYS are the letters a reader types from PageOne. They may lead to an article, a single screen or a menu, and without KEYS the option prints PageOne. An article comes out with all its pages. Letters that lead nowhere should give a message and a failing status. The usage text should describe the option.

The usage text offers `/0`, `--help` and `--version`, and it describes a program that needs a terminal of at least 80x25. `/0` only drops the opening screens, help popups and function keys, and shortens the close. Nothing in these options gives the magazine's text to another program. The nearest thing is F2, which saves an article as text, but only from inside the interactive reader.

The need comes from how the content is stored. Each page is a code page 437 string with ANSI sequences, so sending the raw bytes to standard output would produce escape codes and wrong characters in a pipe. A useful text form has to place the characters as the screen does and then spell them in the user's locale. The program already has parts for both jobs: `Console` accepts a null presenter and fills a grid, and `make_glyph_table` turns the locale's spellings into bytes for each glyph.

One alternative is to run the whole reader on scripted keys and print the grid it ends on. That gives only the last page shown, and it ties the output to opening screens and popups. I prefer to look the content up directly, with `find_section` and `find_item` applied to `content::ISSUE`, and to draw only the pages that were asked for. Those two functions also accept lower-case letters, so `--print ab` and `--print AB` mean the same thing.

`find_pages` follows one letter per menu. With an empty string it returns PageOne. When the letters run out at a section, it returns that section's direct article if there is one, and otherwise its menu. A person without a terminal can therefore find the letters step by step. For an item, `listing` is set only when the item is a nested menu, so the loop continues there and stops at everything else. An article or a single screen is accepted only when no letter follows it. The returned pointers refer to the issue's own constant data, so a single screen can be passed as a one-page list without copying anything.

`print_text` gives each page a new `Console`, so the cursor position and colours of one page cannot affect the next. It uses `write_text` on that blank grid, with a `ScriptedKeys` that is never asked for a key. Each row is cut after its last character that is not a space. Every page still produces exactly 25 lines, blank rows included, so a script can split an article by counting lines. The colours are lost, which is what plain text means here.

Take `quillpost --print` with no letters. At present the argument matches neither `--help` nor `--version`, so it gets no special treatment and execution goes on towards the interactive reader. With the option in place, `keys` is the empty string, PageOne is drawn and 25 lines come out with status 0. If the letters lead to an article of three pages, the output is 75 lines. A row holding only the word `Contents` at the left edge brings `end` down from 80 to 8 and prints as those eight letters and a newline.

The locale needs care. `locale_spellings` answers for the process's current locale, and a C++ program starts in the "C" locale, so `print_text` calls `setlocale` for `LC_CTYPE` first. In a UTF-8 environment a horizontal box line then prints as its own character. In a plain ASCII environment it becomes the nearest ASCII character, because the empty `acsc` argument means that no line-drawing set is available. That matters, since a pipe has no mode for switching to such a set.

Letters that lead nowhere produce one line on standard error and status 1, with nothing on standard output. This covers an unknown section, an unknown item and extra letters after an article. I, Q and R belong to the menus themselves and are never item letters, so they also lead nowhere inside a section. The comment in `main` says that only the first argument is looked at, which stops being true once KEYS is read from the second. It should say instead that an option counts only as the first argument.

A test should run the program with standard output redirected to a file and check that PageOne gives 25 lines, that an article gives 25 lines for each of its pages, and that a bad letter gives status 1 with empty output. It should also check that no escape byte appears in the text. One thing still has to be checked against the content: a page that scrolls the grid while it is being drawn would lose its top rows here. The pages are probably written to fit 25 rows, since readers see them on the same grid.

@@ -1,5 +1,8 @@
-// quillpost: reads this issue of Quillpost Magazine in the terminal.
+// quillpost: reads this issue of Quillpost Magazine in the terminal, or prints
+// a part of it as plain text.
+#include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -16,11 +19,16 @@
 
 constexpr char USAGE[] =
     "usage: quillpost [/0]\n"
+    "       quillpost --print [KEYS]\n"
     "       quillpost --help | --version\n"
     "\n"
     "Reads Quillpost Magazine, Vol. 2 No. 10 (October 1990), in a terminal of at\n"
     "least 80x25. /0 starts without the opening screens, help popups and function\n"
     "keys, and ends with only the last closing screen.\n"
+    "\n"
+    "--print needs no terminal: it writes the article, screen or menu that KEYS,\n"
+    "the letters typed from PageOne, lead to as plain text, 25 lines a page.\n"
+    "Without KEYS it writes PageOne.\n"
     "\n"
     "PageOne   a highlighted letter opens its section; F1 help; Q quits after the\n"
     "          closing screens; I quits at once\n"
@@ -31,10 +39,63 @@
     "ESCDELAY (milliseconds, 50 when unset) is how long ESC waits for the rest of\n"
     "a key's sequence; raise it on a slow link.\n";
 
+// What `keys` lead to from PageOne, one letter for each menu: an article's
+// pages, a single screen or a menu. No pages when they lead nowhere.
+content::PageList find_pages(const char* keys) {
+  if (*keys == '\0') return {&content::ISSUE.page_one, 1};
+  const auto* section = content::find_section(content::ISSUE, static_cast<uint8_t>(*keys));
+  while (section != nullptr) {
+    if (*++keys == '\0') {
+      if (section->direct_article != nullptr) return section->direct_article->page_list;
+      return {&section->menu, 1};
+    }
+    const auto* item = content::find_item(*section, static_cast<uint8_t>(*keys));
+    if (item == nullptr) break;
+    section = item->listing;
+    if (section == nullptr && keys[1] == '\0') {
+      if (item->article != nullptr) return item->article->page_list;
+      return {&item->screen, 1};
+    }
+  }
+  return {nullptr, 0};
+}
+
+// Prints those pages in the locale's spelling and returns the exit status.
+// Each page is drawn on a new grid that no terminal shows.
+int print_text(const char* keys) {
+  const content::PageList list = find_pages(keys);
+  if (list.count == 0) {
+    std::fprintf(stderr, "quillpost: nothing to print at %s\n", keys);
+    return 1;
+  }
+  std::setlocale(LC_CTYPE, "");
+  const console::GlyphTable glyphs = console::make_glyph_table(console::locale_spellings(), "");
+  std::string text;
+  for (int page = 0; page < list.count; ++page) {
+    console::ScriptedKeys no_keys;
+    console::Console screen(no_keys);
+    screen.write_text(list.pages[page]);
+    for (int row = 1; row <= console::SCREEN_ROWS; ++row) {
+      int end = console::SCREEN_COLUMNS;
+      while (end > 0 && screen.grid().at(end, row).glyph == ' ') --end;
+      for (int col = 1; col <= end; ++col) {
+        const console::GlyphBytes& glyph = glyphs[screen.grid().at(col, row).glyph];
+        text.append(glyph.bytes.data(), glyph.size);
+      }
+      text += '\n';
+    }
+  }
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Like "/0", only the first argument is looked at.
+  // Like "/0", an option counts only as the first argument.
+  if (argc > 1 && std::strcmp(argv[1], "--print") == 0) {
+    return print_text(argc > 2 ? argv[2] : "");
+  }
   if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(USAGE, stdout);
     return 0;
